EncodeText returns nullopt when an accented letter arrives as a base letter followed by a combining mark, for example "e" then U+0301, even if the translation has a byte for é. Such text looks the same as its one-character spelling on screen, yet a caller learns that it has no bytes in the translation. Common accented Latin letters written this way (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) should encode to the same single byte as the one-character form. If the accented letter has no byte in the translation, the whole text should still fail.

EncodeText walks its input one char32_t at a time, passes each to EncodeChar, and returns nullopt as soon as one of them has no byte. That is right as long as each user-visible character is one code point. Unicode also allows é to be written as U+0065 followed by U+0301, and text copied from some systems arrives in that form. The loop then asks for a byte for U+0301 on its own. The five translations are single-byte sets that probably hold no combining marks, so the lookup fails and the whole text is rejected.

The ttDos8 translation shows the difference well. I know that U"é" as one character encodes to the single byte 0x82 there. The two-character spelling, U+0065 then U+0301, gets a byte for the e and then presumably none for the mark, so the result is nullopt. A nullopt here means that the text cannot occur in the data, and hex_document.cpp returns the result of EncodeText directly for its own translation_. A user who looks for a word with é could therefore be told that it is absent while byte 0x82 is sitting in the file.

The cause is that the loop has no notion of a pair, so the remedy belongs in EncodeText. EncodeChar takes a single char32_t and cannot see what follows it. TypedCharToByte also handles one character at a time, so it has no pair to join either. I therefore compose in the EncodeText loop: before encoding a character, I check whether it and its successor form one known accented letter, and if so I encode that letter and step over the mark.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. The relevant set is small: the accented letters of the Latin-1 block, plus Š, Ž and Ÿ with their lower-case forms. A constant table grouped by combining mark covers them, with one string of base letters and a parallel string of composed characters. I write the composed characters as \u escapes, because literal accented letters in the source could themselves be turned into decomposed form by an editor. The two strings of a row must have the same length and order, since the position found in the first indexes the second.

I considered simply dropping any combining mark that has no byte, but that would be wrong. A search for é would silently become a search for e, and an ASCII text would appear to encode when it does not. With composition, U+0065 U+0301 in ttASCII becomes U+00E9, which has no byte there, so the result is still nullopt, the same answer that the one-character spelling gets.

A few edge cases follow from the loop. The last character has no successor, so the lookahead has to check i + 1 against text.size() before reading. A mark at the start of the text, or after a letter that the table does not pair with it, is not composed and goes to EncodeChar as it does now. When two marks follow one letter, only the first can be joined, and the second is again encoded on its own. Text without any of the listed marks takes the same path as before and yields the same bytes.

The loop needs an index instead of a range-based for, because a composed pair consumes two elements. The comment above the reserve call says there is one byte per character, which stops being true once a pair yields one byte. Reserving text.size() is still sufficient, because the result can never be longer than the text, so I keep the call and correct the comment. I also include cstddef and string_view directly, since the file now uses std::size_t and std::u32string_view::npos itself.

Tests should pin down that U"e\u0301" in ttDos8 gives exactly 0x82, matching U"é", and that the same text in ttASCII gives nullopt. A pair in the middle of a longer text is worth checking too, so that the letter after the mark is neither skipped nor encoded twice. Comparing both spellings of each table entry under ttAnsi would catch a misaligned row, which is the most likely mistake in data like this.

@@ -1,5 +1,8 @@
 // Byte-to-character and character-to-byte conversions of the five translations.
 #include "hexedit/translation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "hexedit/translation_tables.h"
 
@@ -9,6 +12,29 @@
 // Must equal the number of TranslationType values: LowerCaseTable builds one table per value and
 // indexes them by the enum's integer value.
 constexpr int kTranslationCount = 5;
+
+// The accented letters a combining mark forms: composed[i] is letters[i] followed by mark, so both
+// strings of a row must have the same length and order.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x30C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
 
 }  // namespace
 
@@ -62,6 +88,18 @@
     default:
       return c;
   }
+}
+
+// The one character that letter and the combining mark after it stand for, or nullopt when
+// kMarkCompositions does not pair them.
+std::optional<char32_t> ComposeWithMark(char32_t letter, char32_t mark) {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return row.composed[i];
+  }
+  return std::nullopt;
 }
 
 // A byte keeps itself unless its character has a lower-case form that the same translation can
@@ -120,9 +158,17 @@
 std::optional<std::vector<std::uint8_t>> EncodeText(std::u32string_view text,
                                                     TranslationType translation) {
   std::vector<std::uint8_t> bytes;
-  // One byte per character, since every translation is single-byte.
+  // At most one byte per character: every translation is single-byte, and a letter shares its byte
+  // with a combining mark that it is composed with.
   bytes.reserve(text.size());
-  for (const char32_t ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    if (i + 1 < text.size()) {
+      if (const auto composed = ComposeWithMark(ch, text[i + 1])) {
+        ch = *composed;
+        ++i;  // The mark is part of ch now.
+      }
+    }
     const auto byte = EncodeChar(ch, translation);
     // One character without a byte fails the whole text.
     if (!byte) return std::nullopt;
